When the program ends after running past one or more retraces without a sync, the final screen is displayed under an already missed retrace's number and time. It should appear at the next retrace still to come, after the missed ones are displayed in order, so frame numbers and times stay true.

clock_display_final_frame takes retrace_start(frames_shown + 1) as the moment of the last frame, sleeps until then and displays it. That is right only if the display was up to date when the program ended. With a real-time host the clock keeps running while the program computes, so this retrace may already be past. The screen as the program left it is then stamped with a moment that may lie before it was drawn, and any later retraces that passed are not counted.

Take frames_shown at 1 and a clock at 1000000. Today the final frame is number 2 at tick 716800, which is already past. With the change, frame 2 is displayed at 716800 as a missed retrace, then the sleep goes to 1076000 and the final screen is frame 3. With the clock at 400000 nothing is missed, and both versions sleep until 716800 and display frame 2.

Calling clock_sync at the start would catch up too, but it also types scripted keys and can call exit_program on a console break, neither of which belongs at the platform's end. I therefore make up only the frames. Counting a retrace, working out its time and displaying it would then be needed in three spots, so I put that step in a small helper that clock_sync uses as well. It must increment frames_shown before display_frame, because trace events record displayed_frames(). clock_sync still needs the retrace's time for its keys, so the helper returns it.

I read the clock once before the loop, as clock_sync does, so a slow display cannot keep the catch-up going forever. If displaying the missed frames itself takes longer than a frame, the final one can still be slightly late. A trace can now contain extra frame events at the end, and the end can come up to about one frame later. A test should use a backend whose clock jumps ahead without a sync, and pin down the numbers and times above, as well as the case with nothing missed. Headless, the clock moves only when the program waits, so those runs should probably stay as they are.

@@ -81,6 +81,16 @@
     backend.display(frame);
 }
 
+// Counts the next retrace and displays its frame; the result is the retrace's time. The count goes
+// first, as trace events carry it.
+Ticks display_next_frame()
+{
+    ++frames_shown;
+    const Ticks at = retrace_start(frames_shown);
+    display_frame(frames_shown, at);
+    return at;
+}
+
 } // namespace
 
 Ticks clock_now() { return host_if_set() ? host().now() : 0; }  // 0 until a host is set up
@@ -111,9 +121,7 @@
     // Missed retraces are made up in order, each with its own time: from frame 0 at tick 720000,
     // frames 1 (357600) and 2 (716800) are displayed.
     while (retrace_start(frames_shown + 1) <= now) {
-        ++frames_shown;
-        const Ticks at = retrace_start(frames_shown);
-        display_frame(frames_shown, at);
+        const Ticks at = display_next_frame();
         type_scripted_keys(frames_shown, at);
     }
     // Types the keys that came due between the last retrace and now. The break is checked after
@@ -141,12 +149,12 @@
 
 void clock_display_final_frame()
 {
-    // Goes straight to the sleep, without clock_sync, but still counts the frame so that its
-    // number follows on.
-    const Ticks at = retrace_start(frames_shown + 1);
-    host().sleep_until(at);
-    ++frames_shown;
-    display_frame(frames_shown, at);
+    // Without clock_sync, which would type keys and look for a break; but retraces missed since
+    // the last one are made up first, so that the final frame gets a retrace still to come.
+    const Ticks now = host().now();
+    while (retrace_start(frames_shown + 1) <= now) display_next_frame();
+    host().sleep_until(retrace_start(frames_shown + 1));
+    display_next_frame();
 }
 
 void delay_ms(std::uint16_t ms)
